The exit test sometimes reports an ending that did not happen. When the program under test cannot be started, or waiting for it fails, the failure reads as "ended by signal 0", which sends the reader looking for an abort. A run that finishes by itself just as the time limit passes is counted as hung, even if it exited with 0 or aborted. An interrupted wait should not decide a run either. We want each failure to name what really went wrong, including the system's reason for a failed start or wait, so that a red run can be trusted.

`RunProgram` turns one child process into an `Ending`, and the test judges that value. The trouble is that two early returns hand back an `Ending` nobody has filled in. If `posix_spawn` returns a non-zero error, the function returns `end` with `exited` false, `signal` 0 and `hung` false. If `waitpid` returns a negative value inside the loop, it does exactly the same, so both failures look identical to the test and neither carries a reason.

Take a program path that does not exist, on a system where `posix_spawn` reports this as `ENOENT`. Under the present lines the hang check passes, then `ASSERT_TRUE(end.exited)` fails and prints "run 0 ended by signal 0". No signal 0 ever ends a process, and the real fault is a build or path problem. With the new lines the first assertion fails instead and says that run 0 never started, followed by the system's text for `ENOENT`. The test is red either way, but now it points at the right cause.

The wait failure matters in a similar way. If the test process inherits an ignored `SIGCHLD`, the system may reap the child itself, and `waitpid` then fails with `ECHILD` once the child is gone. That is a fault of the surroundings, not of the program's exit path. I don't want to change signal dispositions inside the test for this, because reporting the error is enough to make the situation plain.

`EINTR` is a different matter, since it says nothing about the child. The polling call uses `WNOHANG` and is unlikely to be interrupted, but the blocking call after `kill` can be, and its result is ignored today. An interruption there would leave the killed child unreaped. I put the retry in one small helper, `WaitForChild`, so that both kinds of wait treat an interruption alike. It leaves `errno` meaningful for any other failure, and the caller reads it straight after the call.

The time limit has a narrower fault. The loop asks `waitpid` first and then compares the clock, so the child can end between the two, for instance when the test process is descheduled there for a long time. The present lines then send `SIGKILL` to a process that is already a zombie, collect its real status and throw it away by setting `hung`. If that status is exit code 0, a clean run fails as "never ended"; if it is `SIGABRT`, the very abort this test looks for is hidden behind a hang.

The collected status settles the question. If it says the child was ended by `SIGKILL` after we sent it, the run really did outlast the limit and remains hung. If it shows an exit or another signal, the child got there first, and the ordinary decoding below the loop should apply. With exit code 0 in that race, the new lines give `exited` true and `code` 0, so the run passes. With `SIGABRT`, they give `signal` as that signal's number and the existing assertion reports it. A `SIGKILL` from elsewhere in that same moment can't be told apart from ours, but the run still fails in that case.

I considered polling once more before the kill, but that only makes the gap smaller, because the child can still end between the second poll and the signal. Judging by the status after the kill has no such gap. A `killed` flag lets the same loop do the final blocking wait, so a failing wait has one error path instead of two. Before the limit the loop still polls and sleeps for 5 milliseconds, and the limit itself remains 30 seconds.

For the result I add `spawnError` and `waitError` to `Ending`, both 0 when there was no such failure. `posix_spawn` returns its error number rather than setting `errno`, so I keep the return value and don't read `errno` there. A single text field would also work, but error numbers let the test compare against 0 and leave the wording to the assertion, where the run number is known. `std::strerror` supplies the readable part.

In the test the two new assertions have to come before the existing ones, because `exited`, `code`, `signal` and `hung` mean nothing when the program was not started or its end could not be learnt. The checks for a hang, for a normal exit and for exit code 0 remain as they are, so nothing is loosened. I don't add a case that spawns a missing program: POSIX also allows that failure to appear as a child exiting with 127, so such a check would depend on the platform. The comment above `RunProgram` also needs to change, since being past the limit no longer makes a run hung by itself.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,30 @@
 
 namespace {
 
+// What became of one run. The other members say nothing when one of the two errors is set.
 struct Ending {
+    int spawnError = 0;  // why the program could not be started, 0 when it was
+    int waitError = 0;   // why its end could not be learnt, 0 when it was
     bool exited = false;
     int code = -1;    // the exit code when exited
     int signal = 0;   // the signal that ended it otherwise
     bool hung = false;
 };
 
+// waitpid, begun again when a signal to this process interrupts it; errno holds the reason when
+// the result is negative.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Runs the program and waits for its end; a run that outlasts the limit is killed and counts as
-// hung (a guard against hanging, not a measure).
+// hung (a guard against hanging, not a measure). One that ends by itself before the kill reaches
+// it is judged by its own ending.
 Ending RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -36,20 +53,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Ending end;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return end;
+    // posix_spawn returns its error and leaves errno alone.
+    end.spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (end.spawnError != 0) return end;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    bool killed = false;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = WaitForChild(pid, status, killed ? 0 : WNOHANG);
         if (r == pid) break;
-        if (r < 0) return end;
+        if (r < 0) {
+            end.waitError = errno;
+            return end;
+        }
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            end.hung = true;
-            return end;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The program may have ended between the last look and the kill; only the status tells.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        end.hung = true;
+        return end;
     }
     end.exited = WIFEXITED(status);
     if (end.exited) end.code = WEXITSTATUS(status);
@@ -77,6 +104,10 @@
         SCOPED_TRACE(c.what);
         for (int run = 0; run < Runs; ++run) {
             const Ending end = RunProgram(c.args);
+            ASSERT_EQ(end.spawnError, 0)
+                << "run " << run << " never started: " << std::strerror(end.spawnError);
+            ASSERT_EQ(end.waitError, 0)
+                << "run " << run << " could not be waited for: " << std::strerror(end.waitError);
             ASSERT_FALSE(end.hung) << "run " << run << " never ended";
             ASSERT_TRUE(end.exited) << "run " << run << " ended by signal " << end.signal;
             ASSERT_EQ(end.code, 0) << "run " << run;
